The handlers for channel events and for note-on and note-off each write out their own scan of the voice pool. Each one has its own combination of state comparisons, some positive and some negated. It is hard to see which voices a volume, pan, bend, pedal or silence event reaches, or whether two events reach the same ones, and a new voice state would mean rereading every condition. Please state those rules once, by name, and have the handlers share them. Behaviour must not change: the same voices, order, display calls and choice of voice for a new note.

The six channel handlers from release_channel to regain_channel all do the same thing with small variations. They walk from active_voices() - 1 down to 0, skip voices of other channels, test the state, and act on what is left. handle_note_on and the font branch of handle_note_off do it again with a note comparison added. That makes eight hand-written scans, and the only interesting part of each is the state test and the action.

The state tests are where reading goes wrong. silence_channel accepts a voice that is neither VS_IDLE nor VS_DYING, rebend_channel accepts anything but VS_IDLE, and repan_channel and regain_channel skip a voice that is neither VS_HELD nor VS_PEDAL. find_victim skips what is neither VS_PEDAL nor VS_RELEASED. Some conditions say whom to take and others whom to leave, so comparing two handlers means negating one of them mentally first.

The differences between these sets are deliberate as far as I can tell, so I must not flatten them. A bend reaches a dying voice, whereas a silence does not cut it a second time. A volume or pan change leaves a released voice alone, whereas a bend still moves it. What I want is for those differences to be readable in one place, with the sets next to each other.

I represent a set of states as a bit mask, one bit per VS_* code. The codes run from VS_IDLE = 0 to VS_DYING = 4, so a uint32_t has ample room. KEPT_STATES is held and pedal, which gives the value 6. STEALABLE_STATES is pedal and released, 12. UNCUT_STATES is held, pedal and released, 14, and SOUNDING_STATES adds dying, 30. Bit 0 is in none of them, so an idle voice can never match a named set.

The alternative would be a handful of predicate functions such as one for held or pedal. That names the rules too, but the loops would remain, or the scan would need both a predicate and an action at every call. A mask is plain data, it composes with a bitwise or, and a single-state case such as release_pedal_voices can pass state_bit(VS_PEDAL) without needing a name of its own.

The walk itself becomes for_channel_voices, a template that takes the channel, the mask and an action. It keeps the present order, highest number first, because the actions call into the display and that order is observable. It also reads a voice's state only when that voice's turn comes, exactly as the loops do now, instead of collecting matches beforehand. A template avoids std::function, which could allocate, and the engine is not supposed to allocate while it renders live.

for_note_voices sits on top of it and adds the note comparison. I leave find_held_voice as a plain loop: it looks for one voice and can return at the first match, and bending an early exit into the shared walk would cost more clarity than it gains. The same reasoning applies to find_victim, which compares voices across channels. It only takes its state test from the shared set.

handle_note_on needs the most care, because its single loop does two jobs. It remembers an idle voice and cuts any sounding voice that has the same channel and note. Since chosen is overwritten on each idle voice while v counts down, the loop ends with the lowest-numbered idle voice. I split this into a cut through for_note_voices and a find_idle_voice that counts up from 0 and returns the first idle voice, which is the same one.

The split is safe because cut_voice does not make a voice idle. The states already show this: a cut voice becomes VS_DYING, so it cannot turn into a candidate for the search that follows. To check with four active voices, take a note-on for channel 3, note 60, where voices 3 and 1 are idle, voice 2 is released and voice 0 is held, both playing that note. The present loop sets chosen to 3, cuts 2, sets chosen to 1 and cuts 0, then launches on 1. The new code cuts 2, cuts 0, and find_idle_voice returns 1.

One detail there is easy to lose. The present else branch cuts any matching voice that is not idle, including one that is already dying, and cut_voice probably reports the voice to the display each time. So the mask for a repeated note has to be SOUNDING_STATES and not UNCUT_STATES. With the narrower set the state would end up the same, but a display call would disappear, and I have promised not to change those.

In handle_note_off the font loop starts at voice rather than at the top of the pool. That value presumably comes from find_held_voice, whose comment promises the highest-numbered held voice playing the note, so no voice above it can match. Starting from active_voices() - 1 therefore visits a few more voices and acts on the same ones. The font_voice test stays in the action, since it is particular to this one caller.

repan_channel, regain_channel and handle_key_pressure also share a pair of calls, update_voice_gains followed by refresh_levels. Once the loops are gone, that pair is the whole action of regain_channel, so I give it the name regain_voice and use it in all three. The order within the pair stays, because the levels should follow from the new gains.

As a second check, take channel 5 with voice 3 held, voice 2 on the pedal, voice 1 released and voice 0 dying. Today regain_channel updates 3 and 2, silence_channel cuts 3, 2 and 1, and rebend_channel updates all four. With the masks, 6 shifted right by VS_RELEASED = 3 is 0, so regaining skips voice 1. For silencing, 14 shifted by 3 is 1, so voice 1 is cut, while 14 shifted by VS_DYING is 0 and voice 0 is skipped. For bending, 30 shifted by 4 is 1, so voice 0 is included.

None of the public functions changes its name or signature, so the event loop, the font notes and the live engine call them as before, and the new helpers stay in the anonymous namespace. A test worth having puts one voice in each of the five states on a channel, with a sixth on another channel. It runs each handler and compares the voice numbers passed to show_note and the final states. For note-on it should also pin the lowest idle voice being taken while a repeated note is cut, and a dying voice with that note being reported again.

@@ -66,6 +66,53 @@
   }
 }
 
+// Sets of voice states, one bit per VS_* code: which voices an event reaches.
+constexpr uint32_t state_bit(VoiceStateCode state) { return 1u << state; }
+// Kept by the key or the pedal: these follow volume, expression and pan.
+constexpr uint32_t KEPT_STATES = state_bit(VS_HELD) | state_bit(VS_PEDAL);
+// No key holds them any more: a new note may take their place.
+constexpr uint32_t STEALABLE_STATES = state_bit(VS_PEDAL) | state_bit(VS_RELEASED);
+// Sounding and not yet fading out after a cut.
+constexpr uint32_t UNCUT_STATES = KEPT_STATES | state_bit(VS_RELEASED);
+// Every state but idle.
+constexpr uint32_t SOUNDING_STATES = UNCUT_STATES | state_bit(VS_DYING);
+
+bool in_states(const VoiceState& voice, uint32_t states) {
+  return ((states >> voice.state) & 1u) != 0;
+}
+
+// Calls action(v) for the channel's voices in one of the states, the
+// highest-numbered first; each voice is tested when its turn comes.
+template <typename Action>
+void for_channel_voices(int channel, uint32_t states, Action action) {
+  for (int v = active_voices() - 1; v >= 0; v--) {
+    const VoiceState& voice = synth_engine->voices[v];
+    if (voice.channel == channel && in_states(voice, states)) action(v);
+  }
+}
+
+// The same for those of them that play the note.
+template <typename Action>
+void for_note_voices(int channel, int note, uint32_t states, Action action) {
+  for_channel_voices(channel, states, [&](int v) {
+    if (synth_engine->voices[v].note == note) action(v);
+  });
+}
+
+// Recomputes the voice's gains and then its mixing levels.
+void regain_voice(int voice) {
+  update_voice_gains(voice);
+  refresh_levels(voice);
+}
+
+// Lowest-numbered idle voice, or -1.
+int find_idle_voice() {
+  const int count = active_voices();
+  for (int v = 0; v < count; v++)
+    if (synth_engine->voices[v].state == VS_IDLE) return v;
+  return -1;
+}
+
 // Highest-numbered held voice playing the note on the channel, or -1.
 int find_held_voice(int channel, int note) {
   for (int v = active_voices() - 1; v >= 0; v--) {
@@ -121,7 +168,7 @@
   int32_t quietest = 0;
   for (int v = active_voices() - 1; v >= 0; v--) {
     const VoiceState& voice = synth_engine->voices[v];
-    if (voice.state != VS_PEDAL && voice.state != VS_RELEASED) continue;
+    if (!in_states(voice, STEALABLE_STATES)) continue;
     int32_t level = loudness(voice);
     if (victim < 0 || level < quietest) {
       victim = v;
@@ -171,48 +218,25 @@
 
 void release_channel(int channel) {
   message(MSG_INFO, LVL_DEBUG, "All notes off on channel %d", channel);
-  for (int v = active_voices() - 1; v >= 0; v--)
-    if (synth_engine->voices[v].state == VS_HELD && synth_engine->voices[v].channel == channel)
-      let_go(v, channel);
-}
-
-void silence_channel(int channel) {
-  for (int v = active_voices() - 1; v >= 0; v--) {
-    const VoiceState& voice = synth_engine->voices[v];
-    if (voice.channel == channel && voice.state != VS_IDLE && voice.state != VS_DYING) cut_voice(v);
-  }
-}
+  for_channel_voices(channel, state_bit(VS_HELD), [channel](int v) { let_go(v, channel); });
+}
+
+void silence_channel(int channel) { for_channel_voices(channel, UNCUT_STATES, cut_voice); }
 
 void repan_channel(int channel) {
-  for (int v = active_voices() - 1; v >= 0; v--) {
-    VoiceState& voice = synth_engine->voices[v];
-    if (voice.channel != channel || (voice.state != VS_HELD && voice.state != VS_PEDAL)) continue;
-    voice.pan_value = synth_engine->channels[channel].pan_ctl;
-    update_voice_gains(v);
-    refresh_levels(v);
-  }
+  for_channel_voices(channel, KEPT_STATES, [channel](int v) {
+    synth_engine->voices[v].pan_value = synth_engine->channels[channel].pan_ctl;
+    regain_voice(v);
+  });
 }
 
 void release_pedal_voices(int channel) {
-  for (int v = active_voices() - 1; v >= 0; v--)
-    if (synth_engine->voices[v].state == VS_PEDAL && synth_engine->voices[v].channel == channel)
-      release_voice(v);
-}
-
-void rebend_channel(int channel) {
-  for (int v = active_voices() - 1; v >= 0; v--)
-    if (synth_engine->voices[v].state != VS_IDLE && synth_engine->voices[v].channel == channel)
-      update_voice_pitch(v);
-}
-
-void regain_channel(int channel) {
-  for (int v = active_voices() - 1; v >= 0; v--) {
-    const VoiceState& voice = synth_engine->voices[v];
-    if (voice.channel != channel || (voice.state != VS_HELD && voice.state != VS_PEDAL)) continue;
-    update_voice_gains(v);
-    refresh_levels(v);
-  }
-}
+  for_channel_voices(channel, state_bit(VS_PEDAL), release_voice);
+}
+
+void rebend_channel(int channel) { for_channel_voices(channel, SOUNDING_STATES, update_voice_pitch); }
+
+void regain_channel(int channel) { for_channel_voices(channel, KEPT_STATES, regain_voice); }
 
 // ---- Note events ----
 
@@ -220,17 +244,11 @@
   // Key pressure belongs to the note held: a new note starts without it.
   synth_engine->channels[event->channel].key_pressure[event->a & 127] = 0;
   if (play_font_note(event)) return;
-  int chosen = -1;
-  for (int v = active_voices() - 1; v >= 0; v--) {
-    const VoiceState& voice = synth_engine->voices[v];
-    if (voice.state == VS_IDLE) {
-      chosen = v;
-    } else if (voice.channel == event->channel && voice.note == event->a) {
-      cut_voice(v);  // a repeated note always ends the earlier one
-    }
-  }
-  if (chosen >= 0) {
-    launch_voice(event, chosen);
+  // A repeated note always ends the earlier one.
+  for_note_voices(event->channel, event->a, SOUNDING_STATES, cut_voice);
+  const int idle = find_idle_voice();
+  if (idle >= 0) {
+    launch_voice(event, idle);
     return;
   }
   int victim = find_victim();
@@ -252,12 +270,9 @@
     return;
   }
   // A font note sounds one voice per zone: all of them end together.
-  for (int v = voice; v >= 0; v--) {
-    const VoiceState& other = synth_engine->voices[v];
-    if (other.state == VS_HELD && other.font_voice && other.channel == event->channel &&
-        other.note == event->a)
-      let_go(v, event->channel);
-  }
+  for_note_voices(event->channel, event->a, state_bit(VS_HELD), [event](int v) {
+    if (synth_engine->voices[v].font_voice) let_go(v, event->channel);
+  });
 }
 
 void handle_key_pressure(const PlayEvent* event) {
@@ -266,8 +281,7 @@
   int voice = find_held_voice(event->channel, event->a);
   if (voice < 0) return;
   synth_engine->voices[voice].velocity = event->b;
-  update_voice_gains(voice);
-  refresh_levels(voice);
+  regain_voice(voice);
 }
 
 // ---- One voice ----
